The rules in the acquisition types source that say which types need input 2, stop after one pass, show the time record, can never be selected or have no analysis yet list those types as bare numbers. To check a rule, a reader has to count down the list of display names, and a wrong digit looks as plausible as the right one. Make each of these rules readable by acquisition type. The build should also fail if the display names no longer end with the custom acquisition at its item. Answers, display names and message texts must stay as they are.

The five rule functions all work the same way: they pass `acq_type` and a braced set of numbers to `OneOf`. `IsNeverSelectable` tests 10, 18, 19, 20, 23, 24, 27 and `kAcqCustom`, while `ShowsTimeData` tests 0, 1, 2, 3, 12, 25 and 26. Nothing in those sets says what the numbers mean. The meaning comes from the position of a string in `kNames`, which carries no numbering of its own, so checking a rule means counting rows.

This matters because a wrong number here is silent. If someone writes 14 instead of 15 in the last test of `NeedsSecondInput`, the code still compiles and the set still looks reasonable. The acquisition panel code uses that function to choose between one and two channels, so the mistake would turn up as a capture with the wrong number of inputs, far from the line that caused it.

I want the sets to name the types. An unscoped enum in the anonymous namespace, `AcqType`, gives one enumerator per list item in the order of `kNames`, starting at 0. It is unscoped with `int` as its underlying type, so its enumerators convert implicitly to `int` inside the braced lists that `OneOf` receives. No casts are needed, and `OneOf` itself does not change. An `enum class` would require a cast at every entry, which would make the sets harder to read than they are now.

The other design I considered is one table with a row per type, holding the name and a flag for each question. It suits the simple membership questions, but `NeedsSecondInput` also depends on the stimulus, and its second test is an exclusion. For stimuli 0, 1 and 2 it returns true for any type outside the excluded four, including a value that is not in the list at all. A table would need a separate answer for such values, and that is an easy place to change a result by accident. Keeping the sets and replacing their numbers avoids the problem.

The custom acquisition needs care because it has two numbers. It is item 27 in the list, but its type code is 99, which `kAcqCustom` already names. `IsNeverSelectable` accepts both 27 and 99 today, so both have to stay in its set. I call the enumerator for 27 `kCustomItem` rather than something that sounds like a type code, and the comment on the enum says that the custom item is the one whose code differs. Without that remark, a reader could take the two entries for a duplicate and drop one.

The enum is only useful while it agrees with `kNames`. The array has a fixed size of `kAcquisitionItemCount`, so an excess name already fails to compile, but a missing one just leaves an empty view at the end. A `static_assert` that `kNames[kCustomItem]` equals "Custom Acquisition" catches that case, and it also catches an enumerator inserted without a matching name. It does not detect two names swapped in the middle. That is acceptable, because the enumerators are worded closely enough to the display names for a review to notice a swap. A second `static_assert` ties `kCustomItem` to `kAcquisitionItemCount - 1`, so the enum cannot drift from the count either.

Stimulus 1 with type 4 shows that the logic is unchanged. Under the present lines, the first test fails because 4 is not among its types, and the second test succeeds because 1 is in {0, 1, 2} and 4 is not in {0, 1, 25, 26}, so the result is true. Under the new lines, 4 is `kSpectrumFft1ch`, which is absent from the first set and from the four excluded enumerators, so the result is true again. With stimulus 5 and the same type, both versions reach the last set, do not find the type there, and return false.

Values outside the list need the same check. With stimulus 0 and type 30, the present code returns true through the second test, because 30 is not excluded. The new code still compares a plain `int` against four excluded values, so it returns true as well. No parameter becomes an `AcqType`, which means that unknown values are neither converted nor rejected on the way in, and the callers keep compiling as they are.

I leave the stimulus codes 0, 1, 2, 10 and 11 as numbers. They belong to a different list, and the comment above `NeedsSecondInput` already describes them as the ReSync types and the two-channel stepped tones. The order of the three tests also stays, along with the worked example in the comment between them, which remains correct. The comment at the top of the source should mention `AcqType`, because it describes how the rules are expressed.

A test should pin the answers by number, since a test written with the new names would inherit any mistake in them. For each of the single-argument functions, it can walk the codes from -1 to 30 plus 99 and compare against the numeric sets in use today. For `NeedsSecondInput`, it should cross those codes with stimuli 0, 1, 2, 5, 10 and 11, so that each of the three tests is exercised both ways. The message for type 13 should still name "Impedance (Z)".

@@ -1,7 +1,8 @@
 /*
  * Maps the main list's items to acquisition type codes and names, and answers fixed questions
  * about types as membership tests over code sets. Items 0 to 26 are their own codes and item 27 is
- * code 99. Names are looked up by converting the code through ItemOfAcqType.
+ * code 99. AcqType spells the items out for those sets. Display names are looked up by converting
+ * the code through ItemOfAcqType.
  */
 #include "measure/AcquisitionTypes.h"
 
@@ -11,6 +12,40 @@
 
 namespace vireon {
 namespace {
+
+// The list's items in the order of kNames. Each is also its type code, except kCustomItem, whose
+// code is kAcqCustom.
+enum AcqType : int {
+  kTime1ch = 0,
+  kTime2ch,
+  kImpulseMls,
+  kImpulseChirp,
+  kSpectrumFft1ch,
+  kSpectrumFft2ch,
+  kSpectrumRta1ch,
+  kSpectrumRta2ch,
+  kFreqRespMagPhase,
+  kFreqRespMag1ch,
+  kFreqRespMag2ch,
+  kFreqRespLive,
+  kImpulseLive,
+  kImpedance,
+  kComponentTrack1ch,
+  kComponentTrack2ch,
+  kFreqRespHarmonic,
+  kFreqRespImd,
+  kDisplacementTime,
+  kDisplacementFft,
+  kSpectrumFft2chCpx,
+  kWaveletMaxLevel,
+  kWaveletSingleFreq,
+  kWaveletDistFreq,
+  kWaveletDistFreqLevel,
+  kImpulseAsync1ch,
+  kImpulseAsync2ch,
+  kCustomItem,
+};
+static_assert(kCustomItem == kAcquisitionItemCount - 1, "AcqType must cover the whole list");
 
 constexpr std::array<std::string_view, kAcquisitionItemCount> kNames = {
     "Time Domain 1ch",
@@ -42,6 +77,7 @@
     "Impulse Resp Asynch 2ch",
     "Custom Acquisition",
 };
+static_assert(kNames[kCustomItem] == "Custom Acquisition", "kNames must line up with AcqType");
 
 }  // namespace
 
@@ -59,26 +95,41 @@
 }
 
 bool IsNeverSelectable(int acq_type) {
-  return OneOf(acq_type, {10, 18, 19, 20, 23, 24, 27, kAcqCustom});
+  return OneOf(acq_type, {kFreqRespMag2ch, kDisplacementTime, kDisplacementFft, kSpectrumFft2chCpx,
+                          kWaveletDistFreq, kWaveletDistFreqLevel, kCustomItem, kAcqCustom});
 }
 
 // Two-channel analysis: the frequency responses and impedance with the chirp ReSync or the
 // two-channel stepped tones, every ReSync type but the time and asynchronous impulse ones, the
 // live monitors, and every type whose own analysis divides by or shows input 2.
 bool NeedsSecondInput(int stim_code, int acq_type) {
-  if (OneOf(acq_type, {8, 9, 10, 13, 16, 17, 20}) && OneOf(stim_code, {0, 10, 11})) return true;
+  if (OneOf(acq_type, {kFreqRespMagPhase, kFreqRespMag1ch, kFreqRespMag2ch, kImpedance,
+                       kFreqRespHarmonic, kFreqRespImd, kSpectrumFft2chCpx}) &&
+      OneOf(stim_code, {0, 10, 11})) {
+    return true;
+  }
   // Example: stimulus 1 with type 4 is true by this rule, while stimulus 5 with type 4 reaches the
   // last test and is false.
-  if (OneOf(stim_code, {0, 1, 2}) && !OneOf(acq_type, {0, 1, 25, 26})) return true;
-  return OneOf(acq_type, {1, 5, 7, 11, 12, 15, 20, 26});
+  if (OneOf(stim_code, {0, 1, 2}) &&
+      !OneOf(acq_type, {kTime1ch, kTime2ch, kImpulseAsync1ch, kImpulseAsync2ch})) {
+    return true;
+  }
+  return OneOf(acq_type, {kTime2ch, kSpectrumFft2ch, kSpectrumRta2ch, kFreqRespLive, kImpulseLive,
+                          kComponentTrack2ch, kSpectrumFft2chCpx, kImpulseAsync2ch});
 }
 
-bool IsSinglePassType(int acq_type) { return OneOf(acq_type, {16, 17, 25, 26}); }
+bool IsSinglePassType(int acq_type) {
+  return OneOf(acq_type, {kFreqRespHarmonic, kFreqRespImd, kImpulseAsync1ch, kImpulseAsync2ch});
+}
 
-bool ShowsTimeData(int acq_type) { return OneOf(acq_type, {0, 1, 2, 3, 12, 25, 26}); }
+bool ShowsTimeData(int acq_type) {
+  return OneOf(acq_type, {kTime1ch, kTime2ch, kImpulseMls, kImpulseChirp, kImpulseLive,
+                          kImpulseAsync1ch, kImpulseAsync2ch});
+}
 
 std::optional<std::string> UnavailableAnalysisMessage(int acq_type) {
-  if (OneOf(acq_type, {13, 16, 17, 21, 22})) {
+  if (OneOf(acq_type, {kImpedance, kFreqRespHarmonic, kFreqRespImd, kWaveletMaxLevel,
+                       kWaveletSingleFreq})) {
     // The text is built from the type's list name, so type 13 names "Impedance (Z)".
     return "The analysis of \"" + std::string(AcquisitionName(acq_type)) +
            "\" is not available in this version";
